The originals step tests do not say enough about when the step happens and which job it sees. Nothing checks that the spawner is left alone while the command's work is still running. Nothing checks that a job changed by work that then fails is handed over with that change, or that a job deleted by the work itself is not handed over while the work's result still reaches the caller. Please cover these three situations, because starting an upload too early or from outdated job data would otherwise go unnoticed.

The originals step has a promise about time: it comes after the work, and it uses the job as the store holds it at that moment. The table-driven loop passes `c.work` straight to `with_originals`, so nothing looks at the recorder while the work runs. The number of calls read from the recorder once `with_originals` has returned cannot tell a hand-over made before the work from one made after it. That is the first gap.

The second gap concerns failing work. The existing expectation on "Renamed during the work" shows that a renamed job arrives with its new name, but I also want that for work that writes to the store and then answers an error. This is the more delicate situation, because an implementation could easily read the job early and reuse that copy on the error path. The third gap concerns a missing job. The existing test uses "no-such-job", an id that is absent from the start, and its work answers an error. A job that exists when the call starts and is gone when the work ends is a different path into the same failed read.

For the first gap I wrap `c.work` in a small lambda inside the loop. It stores `w.spawned.calls().size()` in `calls_in_work` and then returns what `c.work()` answers. Every entry of the table goes through it, so results, errors and crashes are all covered without repeating the check in each entry. A separate test would cover only one outcome unless it repeated the table. An exception from `c.work()` passes through the lambda unchanged, so the crash entry still behaves as a crash.

I make `calls_in_work` an optional count rather than a plain number starting at zero. With a plain zero the expectation would also hold if the work never ran. With the optional, the value is empty until the work has run, so comparing it with an optional holding 0 pins down both that the work ran and that the recorder was empty at that point. `with_originals` waits for the work before it returns, so reading the variable afterwards is safe, although the work runs on the blocking pool.

Take the "result" entry, whose work answers 7. If the hand-over happened before the work, the caller would still get 7, and the lines that check the answer would accept it. With the wrapper, `calls_in_work` would hold 1 and the comparison with 0 would fail. With the step in its proper place it holds 0 and the loop goes on to the answer as before.

For the failing work, the test renames the job to 'Renamed before the error' and then answers "Stopped halfway." I expect that error text unchanged, one hand-over with the id "job", and the new name in `job_name`. If the job were read before the work, the recorder would hold some other name and the last expectation would fail. I assert the number of calls before indexing into the list, so a missing hand-over ends the test cleanly instead of reading past the end.

For the deleted job, the work calls `delete_job("job")` on the store and answers 7. I use the store's own operation rather than a raw DELETE statement, since it probably also takes care of the rows that depend on the job. If the deletion itself fails, the work returns that error and `ASSERT_TRUE(answer)` stops the test, so an unsuccessful deletion cannot pass for a correct one. The recorder must then be empty and the answer must still be 7, which shows that a failed read of the job does not turn a good result into an error.

The comment at the top of the file summarises what these tests establish, so it has to mention that the step does not run before the work has ended and that a job deleted by the work is not handed over. Its sentence about `set_cull_state` keeps its meaning. The program itself needs no change, because `with_originals` is documented to read the job after the work and to ignore a failed read.

@@ -1,6 +1,7 @@
 // The originals step of the hand-off commands, with the originals spawner replaced by a recorder:
-// it runs once after a result or an error, never after a crash, and hands over the job as it is
-// read after the work. "set_cull_state"'s state is decoded strictly before any body runs.
+// it runs once after a result or an error, never before the work has ended nor after a crash, and
+// hands over the job as it is read after the work, or nothing when the work deleted the job.
+// "set_cull_state"'s state is decoded strictly before any body runs.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,7 +57,13 @@
         // A new world for each case starts the recorder at zero calls, so the counts do not add
         // up.
         StepWorld w;
-        auto answer = app::commands::with_originals(w.state, "job", "Lightroom hand-off", c.work);
+        // The hand-overs made by the time the work runs; stays empty if the work never runs.
+        std::optional<std::size_t> calls_in_work;
+        auto answer = app::commands::with_originals(w.state, "job", "Lightroom hand-off", [&] {
+            calls_in_work = w.spawned.calls().size();
+            return c.work();
+        });
+        EXPECT_EQ(calls_in_work, std::optional<std::size_t>(0)) << c.what;
         if (c.error) {
             ASSERT_FALSE(answer) << c.what;
             EXPECT_EQ(answer.error().display(), *c.error) << c.what;
@@ -84,6 +91,21 @@
     EXPECT_EQ(calls[0].job_name, std::optional<std::string>("Renamed during the work"));
 }
 
+TEST(OriginalsStep, HandsOverTheJobAsReadAfterWorkThatFails) {
+    StepWorld w;
+    auto answer = app::commands::with_originals(w.state, "job", "Sort", [&]() -> Result<Json> {
+        // What the work stored before its error stays stored, so the hand-over must show it.
+        w.exec("UPDATE jobs SET job_name = 'Renamed before the error'");
+        return fail("Stopped halfway.");
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), "Stopped halfway.");
+    const auto calls = w.spawned.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "job");
+    EXPECT_EQ(calls[0].job_name, std::optional<std::string>("Renamed before the error"));
+}
+
 TEST(OriginalsStep, AJobThatCannotBeReadIsLeftAloneAndTheAnswerStays) {
     StepWorld w;
     auto answer = app::commands::with_originals(w.state, "no-such-job", "Sort",
@@ -92,6 +114,20 @@
     EXPECT_EQ(answer.error().display(), "Query returned no rows");
     // An error normally still leads to one call. Here there is no job to hand over, so none is
     // made, and the caller sees the work's own error.
+    EXPECT_TRUE(w.spawned.calls().empty());
+}
+
+TEST(OriginalsStep, AJobDeletedByTheWorkIsNotHandedOverAndTheResultStays) {
+    StepWorld w;
+    auto answer = app::commands::with_originals(w.state, "job", "Sort", [&]() -> Result<Json> {
+        // The job is there when the work starts and gone when the step reads it.
+        auto deleted = w.store->delete_job("job");
+        if (!deleted) return fail(deleted.error());
+        return Json(7);
+    });
+    // The failed read of the job does not turn the work's result into an error.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Json(7));
     EXPECT_TRUE(w.spawned.calls().empty());
 }
 
